When a case in the signal table test fails, the output is hard to read. Haptic profiles appear as raw bytes, and a wrong feedback sequence appears only as a count or an address. A failing case should state, in readable form, which haptics and sequences were expected and which came out, so that the cause is clear without a debugger. What the test checks must stay the same.

The table test fires one signal per case on a new FeedbackRig, then compares rig.Played() with c.haptics and looks at rig.Playing(). Those comparisons are strict enough, but they report poorly. HapticProfile declares an operator== and no stream operator, so gtest falls back to dumping the bytes of each element. The sequences are FeedbackPlayer pointers, and the check on playing.size() prints only a number. Even a developer who looks up the object gets no help, because the rig creates every player under the same name, "Fb".

I fix the naming at its source. If the constructor loop pairs each slot with its field name and gives that name to the object it creates, any FeedbackPlayer in the rig can identify itself through name(), which Component already provides. The alternative is a separate lookup from pointer to name in the test, but that would be one more list of the nine slots to keep in step with the manager. With the pairing, a slot and its name stand side by side. Nothing in the loop depends on the text "Fb", so the new names only affect what can be printed.

For the haptics, a PrintTo overload for HapticProfile is tempting. However, it would have to live in the profile's own namespace, and defining it in one test source risks the same gtest printer template being instantiated differently in another source of the same program. A small local lambda avoids that. It turns a list of profiles and a list of players into one line, and I call it once for the expected side and once for the observed side. The result goes into a SCOPED_TRACE placed before the first comparison, so it accompanies any later failure in that iteration, alongside the case name that is already traced.

Take a case that expects the heavy profile {80, 255} but gets {40, 120}. Today both sides of the failed EXPECT_EQ are byte dumps, which the reader has to decode as two integers each. With the trace, the haptics read as "80ms/255" on the expected line and "40ms/120" on the got line. For the portal case, if failFb played as well as portalFb, today's output says that playing.size() is 2 where 1 was wanted. The trace would say that portalFb was expected and would list both names as what came out.

Empty lists need care, since some cases expect no haptic or no sequence. An empty string after the label would look like a formatting fault, so the lambda writes "none". The expected sequence is a pointer to member that may be null, so it joins the expected list only when c.sequence is set. I take playing before building the trace and use that same list for the checks that follow, so the message and the checks describe the same state. The comparisons keep their values and their strictness, and a passing run prints nothing new, because gtest shows a scoped trace only alongside a failure.

@@ -49,10 +49,18 @@
         fm = go->AddComponent<FeedbackManager>();
         fm->Construct(&bus, &haptics, tag);
         go->SetActive(true);
-        for (auto* slot :
-             {&fm->crossedWinFb, &fm->failFb, &fm->enemySlicedFb, &fm->enemyKilledFb, &fm->weaponBounceFb,
-              &fm->weaponShotFb, &fm->multiplyFb, &fm->explosionFb, &fm->portalFb}) {
-            auto* p = tw.CreateWith<Engine::FeedbackPlayer>("Fb");
+        // Each sequence's object is named after its slot, so that a failing test can say which played.
+        struct NamedSlot {
+            Engine::Ref<Engine::FeedbackPlayer>* slot;
+            const char* name;
+        };
+        for (auto [slot, name] :
+             {NamedSlot{&fm->crossedWinFb, "crossedWinFb"}, NamedSlot{&fm->failFb, "failFb"},
+              NamedSlot{&fm->enemySlicedFb, "enemySlicedFb"}, NamedSlot{&fm->enemyKilledFb, "enemyKilledFb"},
+              NamedSlot{&fm->weaponBounceFb, "weaponBounceFb"}, NamedSlot{&fm->weaponShotFb, "weaponShotFb"},
+              NamedSlot{&fm->multiplyFb, "multiplyFb"}, NamedSlot{&fm->explosionFb, "explosionFb"},
+              NamedSlot{&fm->portalFb, "portalFb"}}) {
+            auto* p = tw.CreateWith<Engine::FeedbackPlayer>(name);
             // A single five-second pause keeps a started sequence playing long enough for Playing
             // to see it, with no other effect.
             Engine::FeedbackStep hold;
@@ -223,14 +231,29 @@
          &FeedbackManager::portalFb,
          false},
     };
+    // Puts into words what gtest by itself shows as raw bytes and addresses.
+    const auto describe = [](const std::vector<HapticProfile>& haptics,
+                             const std::vector<Engine::FeedbackPlayer*>& sequences) {
+        std::string out = "haptics";
+        for (const HapticProfile& h : haptics)
+            out += " " + std::to_string(h.length) + "ms/" + std::to_string(h.strength);
+        if (haptics.empty()) out += " none";
+        out += ", sequences";
+        for (const auto* p : sequences) out += " " + p->name();
+        if (sequences.empty()) out += " none";
+        return out;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig each time, as the sequence of an earlier case would still be in its
         // five-second pause.
         FeedbackRig rig;
         c.fire(rig);
+        auto playing = rig.Playing();
+        std::vector<Engine::FeedbackPlayer*> wanted;
+        if (c.sequence) wanted.push_back((rig.fm->*c.sequence).get());
+        SCOPED_TRACE("expected " + describe(c.haptics, wanted) + "\ngot " + describe(rig.Played(), playing));
         EXPECT_EQ(rig.Played(), c.haptics);
-        auto playing = rig.Playing();
         if (c.sequence) {
             ASSERT_EQ(playing.size(), 1u);
             // Compares addresses, so the one playing sequence must be the very one in the expected
